The tests for the OK button of the server preferences step leave part of its contract unchecked. No test retypes a password differently, although OK must refuse that for both the web server and the order server account. None shows that the first of two wrong origins is the one reported, that several faults at once give a single message, or that a refusal leaves the order server setting alone when the host itself is valid. An untouched default host should also stay unwritten. Please cover these rules, so that a regression in any of them fails a test.

The header of ServerPreferencesStep says what accept() requires: each password equals its retyped copy, the order server host names an FTP server, and each of the other origins is a bare web origin. Only then does it store a changed host, and the first failure is the one shown. The opening comment of this test file speaks of origins, the host, the environment variable and one text per refusal. It says nothing about passwords, and that is the largest hole. An accept() that no longer compared ftpPassword with ftpPasswordAgain would not be caught here.

The password rule matters because the fields are masked. The user cannot read back what was typed, so the retyped copy is the only protection OK has against a typing error in a credential. There are two independent pairs, one in record.ftpPassword and ftpPasswordAgain, the other in record.vendorPassword and vendorPasswordAgain. A test has to make each pair wrong while the other one agrees, otherwise one comparison could hide the loss of the other.

The second gap is in the origin table. The test is called OkRefusesTheFirstOtherOriginThatIsNoWebOrigin, yet the case that mixes two origins has a good one followed by an ftp one. Only one entry is wrong there, so an accept() that reported the last wrong origin would give the same message. The word "first" in the name is therefore not backed by that case.

Two rows settle it. With the ftp entry followed by a host that has no scheme, the expected refusal names the ftp entry. With the same two entries swapped, and a good origin after them, it names the entry without a scheme. An implementation that reported the last wrong entry would fail both rows. Having both orders also excludes one that checks for a foreign scheme before it checks for a missing one. The swapped row uses a comma and a space as separators, which extraOriginList() is documented to accept.

The third gap concerns what a refusal leaves behind. The present check reads the setting with the fallback "none" after the loop over bad hosts. That is sound, but in each of those rounds the host itself is the fault. It does not cover a good, changed host that comes together with a wrong password or a wrong origin. If accept() stored the host before it finished the other checks, the user would press OK, be refused, press Cancel, and still have changed a setting that every document shares.

I therefore give each such refusal a valid new host. In the password test the host is changed before the first accept(), and the setting has to read "none" until both pairs agree. For example, with record.ftpPassword set to "first" and ftpPasswordAgain still at its starting value, accept() has to return false, add one text and leave the setting at "none". Once both copies match, the same step has to be accepted silently, and the setting then holds the new host. That final acceptance also proves that the earlier refusals came from the passwords and not from something else in the step.

Several faults at once need their own check. The header promises that the first failure is shown, which implies one message and not a series. I combine an order server host of "orders example", an origin without a scheme and a retyped password that has no counterpart, and expect exactly one text. I do not assert which of the three faults is reported. The header lists passwords, host and origins in that order, but it does not clearly promise it as the order of the checks, and a test should not fix more than the contract does.

For the same reason I do not compare the wording of the password message. The header gives no text for it, and I would only be guessing. Counting the texts and checking the return value is enough to hold the rule.

These checks repeat the same few steps: remember the setting, clear the prompter, call accept(), count the texts, read the setting again. Today ServerPreferencesStepTest is only an alias for the shared AppFixture. Making it a small class derived from that fixture gives me a place for two helpers, storedHost() and expectRefusedOnce(). Putting them into AppFixture itself would burden other tests with something that only this step needs. The setting is already read with the same three arguments in two places, and both can use storedHost() without losing anything.

expectRefusedOnce() compares the setting with its value before the call, not with a fixed "none". That allows it to be used after a host has been stored as well. Once the sftp host is accepted, I empty the field and expect a refusal, and the stored sftp host has to survive. The following check, that a new step reads the stored host back, then also runs after a refusal, which makes it slightly stronger.

The last point is the default. The header says that accept() stores a changed host, and the class keeps storedOrderServerHost_, probably for that comparison. A step that is opened and accepted without touching the host should leave the setting absent. If it wrote the default down, a later version with another default would not reach users who had merely pressed OK once. So directly after the checks on a fresh step I accept it as it is and expect storedHost() to be "none".

Nothing in the program has to change for this, and every existing expectation keeps its strength. The opening comment does need new wording, since it should name the password rule and say that a refusal stores no host. The expectations follow from the documented behaviour of accept(). If one of them failed, I would first look for a fault in accept() before weakening the test.

@@ -1,8 +1,8 @@
 /*
- * Tests ServerPreferencesStep::accept. It refuses the first extra shop origin that is not a bare
- * http or https origin, refuses an order server host that names no FTP server, and stores an
- * accepted host in the settings. A set environment variable overrides the stored host. Each
- * refusal adds one prompter text.
+ * Tests ServerPreferencesStep::accept. It refuses a password that differs from its retyped copy,
+ * an order server host that names no FTP server and the first extra shop origin that is not a bare
+ * http or https origin. Each refusal adds one prompter text and stores no host. On acceptance a
+ * changed host is stored in the settings. A set environment variable overrides the stored host.
  */
 #include "app/server_preferences_step.h"
 
@@ -16,7 +16,22 @@
 namespace quorvex {
 namespace {
 
-using ServerPreferencesStepTest = testing::AppFixture;
+class ServerPreferencesStepTest : public testing::AppFixture {
+ protected:
+  // Returns the order server host the settings hold, or "none" when they hold none.
+  std::string storedHost() {
+    return settings_.getString(kOrderServerSection, kOrderServerKey, "none");
+  }
+
+  // Expects OK to refuse `step` with exactly one text and to leave the stored host as it was.
+  void expectRefusedOnce(ServerPreferencesStep& step) {
+    const std::string before = storedHost();
+    prompter_.clear();
+    EXPECT_FALSE(step.accept());
+    EXPECT_EQ(prompter_.texts().size(), 1u);
+    EXPECT_EQ(storedHost(), before);
+  }
+};
 
 TEST_F(ServerPreferencesStepTest, OkRefusesTheFirstOtherOriginThatIsNoWebOrigin) {
   struct Case {
@@ -33,6 +48,9 @@
       {" HTTP://Shop.Example.org:8080, http://127.0.0.1:1\r\nhttps://[::1]:65535 ", ""},
       {"https://xn--bcher-kva.example", ""},
       {"https://ok.example ftp://files.example", "ftp://files.example"},
+      // Of two wrong origins the first one is named, whichever it is.
+      {"ftp://files.example shop.example.org", "ftp://files.example"},
+      {"shop.example.org, ftp://files.example https://ok.example", "shop.example.org"},
       {"shop.example.org", "shop.example.org"},
       {"https://shop.example.org/", "https://shop.example.org/"},
       {"https://shop.example.org/cart.html", "https://shop.example.org/cart.html"},
@@ -67,10 +85,49 @@
   }
 }
 
+TEST_F(ServerPreferencesStepTest, OkRefusesAPasswordThatDiffersFromItsRetypedCopy) {
+  ServerPreferencesStep step(app_);
+  // A valid new host, so that a refusal that stored it would show.
+  step.orderServerHost = "orders.example.com";
+
+  step.record.ftpPassword = "first";
+  expectRefusedOnce(step);
+  step.ftpPasswordAgain = "first";
+
+  // The web server's passwords agree now; the order server's do not.
+  step.record.vendorPassword = "second";
+  expectRefusedOnce(step);
+  step.vendorPasswordAgain = "other";
+  expectRefusedOnce(step);
+  EXPECT_EQ(storedHost(), "none");
+
+  step.vendorPasswordAgain = "second";
+  prompter_.clear();
+  EXPECT_TRUE(step.accept());
+  EXPECT_TRUE(prompter_.texts().empty());
+  EXPECT_EQ(storedHost(), "orders.example.com");
+}
+
+TEST_F(ServerPreferencesStepTest, OkShowsOneTextForSeveralFaultsAndStoresNoHost) {
+  ServerPreferencesStep step(app_);
+  // The host is valid, but the wrong origin keeps it from being stored.
+  step.orderServerHost = "orders.example.com";
+  step.record.extraOrigins = "shop.example.org";
+  expectRefusedOnce(step);
+
+  // Origin, host and password are all wrong.
+  step.orderServerHost = "orders example";
+  step.ftpPasswordAgain = "typed";
+  expectRefusedOnce(step);
+}
+
 TEST_F(ServerPreferencesStepTest, TheOrderServerIsTheUsersSettingStoredOnOk) {
   ServerPreferencesStep step(app_);
   EXPECT_EQ(step.orderServerHost, kDefaultOrderServerHost);
   EXPECT_EQ(step.orderServerOverride(), "");
+  // OK with the host left untouched does not write the default down.
+  EXPECT_TRUE(step.accept());
+  EXPECT_EQ(storedHost(), "none");
 
   // A host that names no FTP server is refused and not stored.
   for (const char* host : {"", "http://orders.example.com", "orders example"}) {
@@ -83,12 +140,14 @@
         << prompter_.texts()[0];
   }
   // "none" is the fallback, so getting it back shows the refusals stored nothing.
-  EXPECT_EQ(settings_.getString(kOrderServerSection, kOrderServerKey, "none"), "none");
+  EXPECT_EQ(storedHost(), "none");
 
   step.orderServerHost = "sftp://orders.example.com:2222";
   ASSERT_TRUE(step.accept());
-  EXPECT_EQ(settings_.getString(kOrderServerSection, kOrderServerKey, "none"),
-            "sftp://orders.example.com:2222");
+  EXPECT_EQ(storedHost(), "sftp://orders.example.com:2222");
+  // A later refusal keeps the host stored before it.
+  step.orderServerHost = "";
+  expectRefusedOnce(step);
   // A new step reads the stored host back.
   EXPECT_EQ(ServerPreferencesStep(app_).orderServerHost, "sftp://orders.example.com:2222");
 
